Several tests of the system info blocks would still pass if a block held an effect too long or let it reach a neighbour. SAFE is never seen returning to its input value, a STATUS lock is never released, CALLPG is not checked on the falling command, INFO looks at a single trigger entry, and the refused CONST write-all is judged by the refused value alone. Sharpen these tests so that such latching, spreading and partial writing makes them fail. Existing expectations must keep their strength, and the blocks themselves are not to change.

The tests in question mostly prove that a signal switches something on. They say much less about what has to stay still, or about what has to end when the signal ends. A block that latches its result, or one that touches a neighbouring entry, could therefore pass them. I want to close that gap in the existing tests, because the steps leading up to each missing check are already there.

SAFE is the clearest case. The test puts the select input back to 0, but sets bit 0x20 in `NvImage[NV_LOCKS]` before the next `Calc(200)`, and then expects 42. If the block kept the substitute value forever after the first selection, output 1 would be 42 at that point too, and the test would pass without the lock bit having done anything. With a cycle between the two steps, the correct block gives 5 and the latching block gives 42, so the expectation of 5 separates them. Clearing the bit afterwards has to bring back 5 as well, which shows that the lock bit does not latch either.

The refused CONST write-all has a similar hole. The list carries 1e7 in place 15, the answer is 'l' with position 15, and the only proof that nothing was written is that value 15 is still 15. A block that stored values one after another and stopped at the first bad one would also leave value 15 alone. Most of the other list entries equal what the block already holds, so only two of them can reveal a partial write. Value 1 holds -32000 from the earlier single write, while the list offers 1. Value 4 holds -30000 from the first write-all, while the list offers 4. Comparing all sixteen values covers both, and a partial write then shows up as 1 instead of -32000.

For STATUS, the present checks look at outputs 1, 2 and 4 and at the device flags of locks 2 and 4. Lock 3 is not looked at, nor is the flag of lock 1. The input behind lock 4 is also never released. I compare all four outputs and all four flags, first with the input at 1 and then with it back at 0. In the first state, outputs 2 and 4 are set and only the flag of lock 4 is raised. In the second, output 2 remains because it comes from the fixed bit, and no flag is raised.

The text-set selector belongs in the same step. It is the analog input truncated toward zero at the block's last calc, so 1.9 gives 1, and moving the source to 0 has to give 0 after another cycle. Both source blocks are already created by the feed calls, which return their numbers. Keeping those numbers is enough to change the inputs later, with no further wiring.

INFO is said to block every trigger, yet only trigger 3 is fed and only its entry is read. Trigger entries start at byte 22 and the texts at byte 34, so there is room for twelve one-byte entries, and input 13 is the blocking one. I feed trigger 12 as well and read all twelve entries in both states. While input 13 is 1, every entry has to be 0. Once it is released, exactly entries 2 and 11, counted from 0, have to be 1. I do not add a case that blocks again after the release, because what the block does then still has to be checked.

The CALLPG test already has a cycle with the command at 0, which exists only to prepare the next rising edge. `requestedBlock` has been cleared to 0 before that, so the same cycle can also show that the falling edge requests nothing. A block that reacted to both edges would put 120 there, and the final check for 120 would not notice. One expectation placed before the command goes back to 1 is sufficient.

Whole-row comparisons written out at every call would bury the tests in repeated lines, so I put three small helpers into `SystemInfoBlocksTest`. They belong there and not in the shared `BlockFixture`, since they know the layout of these particular blocks. Locks and triggers are given as bit masks with the lowest bit for number 1, which matches how `NV_LOCKS` uses 0x02 for lock 2. CONST values are given as a plain list, because they are floats.

When a loop over a row fails, the message has to say which element was wrong, so each helper streams the number of the value, lock or trigger. The numbers are `std::uint8_t`, which a stream would print as a character, hence the conversion to `int`. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every wrong element of the row.

The direct checks that disappear are all contained in the row comparisons: value 15 of CONST, outputs 1, 2 and 4 with flags 2 and 4 of STATUS, and trigger entry 2 of INFO in both states. The new expectations describe how the blocks should already behave, so no block code has to change. Should one of them fail, that would point to a real latch or spill-over in the block concerned.

@@ -13,7 +13,35 @@
 // numbers such as 90 or 98.
 constexpr int INFO = 124, STATUS = 125, CONST = 126, CALLPG = 127, SAFE = 94;
 
-class SystemInfoBlocksTest : public BlockFixture {};
+class SystemInfoBlocksTest : public BlockFixture {
+ protected:
+  // Each helper compares a whole row, so that an effect on a neighbour fails the test too.
+
+  // The values of a CONST block, from value 1 on.
+  static void ExpectConstValues(std::int16_t block, std::initializer_list<float> expected) {
+    std::uint8_t n = 0;
+    for (float value : expected) {
+      ++n;
+      EXPECT_EQ(GetFloatParam(block, n), value) << "value " << int{n};
+    }
+  }
+
+  // The four lock outputs of a STATUS block and the four device flags; bit 0 stands for lock 1.
+  static void ExpectLocks(std::int16_t block, int outputs, int flags) {
+    for (std::uint8_t n = 1; n <= 4; ++n) {
+      EXPECT_EQ(GetDigitalOutput(block, n), (outputs >> (n - 1)) & 1) << "lock output " << int{n};
+      EXPECT_EQ(DeviceLockFlags[n - 1], (flags >> (n - 1)) & 1) << "lock flag " << int{n};
+    }
+  }
+
+  // The twelve trigger entries of an INFO block's display area, one byte each from byte 22; bit 0
+  // stands for trigger 1.
+  static void ExpectTriggers(const unsigned char* area, int shown) {
+    for (std::uint8_t n = 1; n <= 12; ++n) {
+      EXPECT_EQ(area[22 + n - 1], (shown >> (n - 1)) & 1) << "trigger " << int{n};
+    }
+  }
+};
 
 // The request follows the rising edge of the command. Clearing requestedBlock by hand shows that
 // five more cycles with the command held do not write it again.
@@ -32,6 +60,7 @@
   // This cycle with the command at 0 is needed: without it the block would not see a new edge and
   // would make no second request.
   Calc(90);
+  EXPECT_EQ(Display.pageRequest.requestedBlock, 0);  // the falling edge requests nothing
   SetDigitalOutput(cmd, 1, 1);
   Calc(90);
   EXPECT_EQ(Display.pageRequest.requestedBlock, 120);
@@ -89,7 +118,9 @@
   EXPECT_EQ(WriteAll(99, 4000, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1e7f, 16}, &out), 'l');
   // The position counts from 1 and names the refused value, 1e7 in place 15.
   EXPECT_EQ(out, 15);
-  EXPECT_EQ(GetFloatParam(99, 15), 15.0f);  // nothing written
+  // Nothing written, the good values before place 15 included: value 1 keeps the -32000 of the
+  // single write and value 4 the -30000 of the first WriteAll.
+  ExpectConstValues(99, {-32000, 2, 3, -30000, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
 TEST_F(SystemInfoBlocksTest, ConstValueWrittenWhileRunningReachesItsOutputAtTheCommit) {
@@ -123,34 +154,37 @@
   NvImage[NV_LOCKS] = 0x02;  // fixed lock 2
   Place(STATUS, 98, 0);
   Init(98);
-  FeedDigital(98, 4, 1);
-  FeedAnalog(98, 1, 1.9f);
+  const std::int16_t lock = FeedDigital(98, 4, 1);
+  const std::int16_t textSet = FeedAnalog(98, 1, 1.9f);
   Calc(98);
-  EXPECT_EQ(GetDigitalOutput(98, 1), 0);
-  EXPECT_EQ(GetDigitalOutput(98, 2), 1);
-  EXPECT_EQ(GetDigitalOutput(98, 4), 1);
   // The fixed lock 2 shows on output 2 but does not raise its device flag; the input-driven lock 4
-  // does both. The flags are indexed from 0, so lock 4 is entry 3.
-  EXPECT_EQ(DeviceLockFlags[1], 0);
-  EXPECT_EQ(DeviceLockFlags[3], 1);
+  // does both.
+  ExpectLocks(98, 0x0A, 0x08);
   // The analog input selects the text set and is truncated: 1.9 gives 1.
   EXPECT_EQ(StatusTextSetSelector(), 1);
+  SetDigitalOutput(lock, 1, 0);
+  SetAnalogOutput(textSet, 1, 0.0f);
+  Calc(98);
+  // Lock 4 ends with its input, on the output and in the flag; the fixed lock 2 stays.
+  ExpectLocks(98, 0x02, 0x00);
+  EXPECT_EQ(StatusTextSetSelector(), 0);
 }
 
 TEST_F(SystemInfoBlocksTest, InfoInputThirteenBlocksEveryTrigger) {
   Place(INFO, 97, 0);
   Init(97);
   FeedDigital(97, 3, 1);
+  FeedDigital(97, 12, 1);
   const std::int16_t block = FeedDigital(97, 13, 1);
   Calc(97);
   unsigned char* area = BlockInstanceTable[97].displayArea;
   ASSERT_NE(area, nullptr);
-  // Entry 2, counted from 0 after byte 22, belongs to trigger 3.
-  EXPECT_EQ(area[22 + 2], 0);
+  ExpectTriggers(area, 0);
   SetDigitalOutput(block, 1, 0);
   Calc(97);
-  // Trigger 3 stayed at 1 while blocked, and releasing input 13 is enough to let it through.
-  EXPECT_EQ(area[22 + 2], 1);
+  // Triggers 3 and 12 stayed at 1 while blocked, and releasing input 13 is enough to let them
+  // through; the entries of the other triggers stay at 0.
+  ExpectTriggers(area, 0x804);
   // Texts are 16 characters each from byte 34, so the third starts at 34 + 2 * 16.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(area + 34 + 32), 16), ">INFORMATION  3<");
 }
@@ -167,11 +201,19 @@
   Calc(200);
   EXPECT_EQ(GetAnalogOutput(200, 1), 42.0f);
   SetDigitalOutput(select, 1, 0);
+  // The substitute ends with the select input. Without this cycle a block that held it would pass
+  // the check of the lock bit below.
+  Calc(200);
+  EXPECT_EQ(GetAnalogOutput(200, 1), 5.0f);
   // Bit 0x20 of the stored locks forces the substitute value even though the select input is back
   // at 0.
   NvImage[NV_LOCKS] = 0x20;
   Calc(200);
   EXPECT_EQ(GetAnalogOutput(200, 1), 42.0f);
+  // Clearing the bit gives the input value back as well.
+  NvImage[NV_LOCKS] = 0;
+  Calc(200);
+  EXPECT_EQ(GetAnalogOutput(200, 1), 5.0f);
 }
 
 }  // namespace
